The parallel extension splits a frame call into conditioning and sampling, and a rebuild into column profiles and map rows, but our tests for contract-breaking runners break the contract from the first run. A runner that goes wrong only in the second stage is never tried. Please cover that for grayscale frames, colour frames and rebuilds, including that the context still works, or recovers, afterwards. A frame call that runs out of filter memory should also be shown to stop after one runner call. Finally, pin how often colour frames call the runner, since only grayscale counts are checked.

A parallel frame call has up to two stages, conditioning and then sampling, and each one is a separate run of the host's runner. A parallel rebuild has two as well: column profiles, then map rows. The opening comment of the breach test says that conditioning and sampling both split, which sounds as if both were exercised against a bad runner. They are not, and that is the gap I want to close.

The cause is in the runner that the breach tests use. BreachingRunner holds only the breach to commit and no count of its runs, so it breaks the contract as soon as it is called. A breach in the first run is enough to give UNWARP_E_RUNNER, so that status proves only that the first stage is checked. If the sampling code dropped the status of its own run, these tests would most likely still pass.

Take a 320 x 240 frame with filter mode 2 and four tasks. The work is 320 times 240, or 76800 units, against a kMinBandWork of 16384, so there is enough for four bands. With Breach::skips_a_task, the present runner runs bands 0, 1 and 2 of the conditioning, leaves out band 3 and returns 0. The call gives UNWARP_E_RUNNER because of the conditioning, and nothing is learned about the sampling.

What I need is a runner that behaves for a chosen number of runs and breaks the contract from then on. I call it StagedBreachRunner. It counts its runs, hands the first good_calls of them to OrderedRunner::run and every later one to BreachingRunner::run with the chosen breach. Reusing those two keeps the meaning of each breach in one place, so a breach means the same thing in either stage.

With good_calls at 1, the same example goes differently. The first run completes all the conditioning bands and returns 0. The second run leaves out the last sampling band, and the call must still give UNWARP_E_RUNNER. The test also expects the counter to be 2, because the status alone cannot tell which stage failed. Without the counter, a later change that merged the stages or stopped splitting the conditioning could quietly move the breach to another place.

There is a simpler way to reach the sampling: turn the filter off, so that sampling is the only stage that calls the runner. I decide against it. It would not show that a failure is noticed after an earlier stage has succeeded, and it has no counterpart for the rebuild, where the profiles always come first. A runner that counts its runs serves frames and rebuilds alike.

For frames, the header promises that the context is unchanged after a runner failure, while the source and the output may be left partly processed. So I compare neither buffer straight after the breach. Instead, the test takes a plain result before the loop and, after both breached calls, runs unwarp_image on a fresh copy of the frame with a new output buffer. Source and output must equal that first result. The new buffer matters, because the old one could hold correct bytes that the breached calls wrote.

The colour call needs one precaution. It samples only with quality 0, and with any other quality it conditions the source and returns 0 without writing the planes. In that case no second run would happen and the breach would never occur. The test therefore sets the quality to 0 explicitly instead of relying on the value a new context starts with. Each breached call also starts from a fresh source, since conditioning works in place.

For the rebuild, a breach in the map rows is the more interesting half, because the map itself may then be a mix of written and unwritten rows. After that failure unwarp_image and unwarp_get_ori_offset must both return UNWARP_E_PARAM. Then a runner that keeps the contract rebuilds, and the tables must equal the copy taken before the loop. I compare through tables_of, which covers the map, the fractions, the tone and cubic tables and the clamp range. The map pointer must be the same too, since the sizes have not changed.

The test for missing filter memory can say more with the same runner. Today it expects UNWARP_E_NOMEM and untouched buffers, but nothing about how often the runner was called. The header says the scratch is allocated when init announces the thread count, so each frame call should reach the runner once and then stop. With good_calls at 0 the behaviour under test is the same as now, and after the grayscale and the colour call the counter must be 2. That holds for Breach::ignores_init as well, where the runner goes on to its tasks although init failed, because that still happens inside one run.

The last gap is the number of runner calls on the colour path. The existing split test goes through unwarp_image_parallel, so its counts describe grayscale only. I add a colour counterpart with four cases. An 8 x 6 frame has 48 pixels and gives no call. An unconditioned 320 x 240 frame gives one call for sampling, and a filtered one gives two. A filtered frame with bilinear quality gives one call, because it is conditioned but has no colour sampling to do.

In that last case the planes must keep their fill. I start both the plain and the parallel output at 0xC3, compare them with each other, and for a quality other than 0 also compare the result with the fill itself. Otherwise two calls that both wrote the same unwanted bytes would pass. I leave out a 100 x 100 colour case, because whether it splits depends on how the colour path weighs its rows, and that still has to be checked before a test should fix it.

I give the new runner no default for its counter, so each use spells out all three values. That avoids warnings about missing initializers and does not depend on the language version for aggregate initialization. Its run function has the signature of unwarp_parallel_runner, so it goes through the public entry points without a cast.

The existing first-stage test keeps its checks, but its opening comment has to say that the breach comes in the first run, so that a reader knows why a second test exists. The comment at the top of the file should mention both stages as well. Library behaviour does not change: every new expectation rests on what the headers already promise, and a failure would point to a stage whose status is lost or a context left in a bad state.

@@ -1,7 +1,7 @@
 // The parallel extension: every task count and task order gives the plain
 // functions' bytes (output, conditioned source, tables) and statuses, the
-// extension's own checks, runners that break their contract, and when the
-// runner is called at all.
+// extension's own checks, runners that break their contract in the first or
+// in the second stage of a call, and when the runner is called at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -495,6 +495,25 @@
     unwarp_free(bare);
 }
 
+// Keeps the contract for its first `good_calls` runs and breaks it in every later one. With one
+// good run the breach falls into the second stage of a call, after a first stage that is complete.
+struct StagedBreachRunner {
+    Breach breach;
+    int good_calls;
+    int calls;  // runs started; begins at 0
+
+    static int32_t run(void* self, void* opaque, unwarp_parallel_init init,
+                       unwarp_parallel_task task, uint32_t start, uint32_t end) {
+        auto& r = *static_cast<StagedBreachRunner*>(self);
+        if (r.calls++ < r.good_calls) {
+            OrderedRunner good;
+            return OrderedRunner::run(&good, opaque, init, task, start, end);
+        }
+        BreachingRunner bad{r.breach};
+        return BreachingRunner::run(&bad, opaque, init, task, start, end);
+    }
+};
+
 struct BreachCase {
     const char* name;
     Breach breach;
@@ -512,7 +531,8 @@
 };
 
 TEST(ParallelChecks, ARunnerThatBreaksItsContractGivesRunnerStatus) {
-    // Conditioning and sampling both split, through the public functions.
+    // Conditioning and sampling both split, through the public functions. This runner breaks its
+    // contract from the first run on; the two tests after this one break it in the second stage.
     FrameContext f(320, 240);
     // A filter mode other than 0 adds the conditioning stage; without it only the sampling would
     // reach the runner.
@@ -550,6 +570,62 @@
     }
 }
 
+TEST(ParallelChecks, ABreachWhileSamplingGivesRunnerStatusAndKeepsTheContext) {
+    FrameContext f(320, 240);
+    void* h = f.handle();
+    // The colour path samples with quality 0 only, and the filter adds the conditioning stage.
+    ASSERT_EQ(unwarp_quality(h, 0), UNWARP_OK);
+    ASSERT_EQ(unwarp_option(h, 0, 2, 0, 0, 0, 0), UNWARP_OK);
+    const std::vector<uint8_t> frame = pattern(f.pixels());
+    std::vector<uint8_t> plain_src = frame, plain_out(f.cells());
+    ASSERT_EQ(unwarp_image(h, plain_src.data(), plain_out.data()), UNWARP_OK);
+    for (const BreachCase& k : kBreaches) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> src = frame, out(3 * f.cells());
+        uint8_t* p = out.data();
+        StagedBreachRunner grayscale{k.breach, 1, 0};
+        EXPECT_EQ(unwarp_image_parallel(h, src.data(), p, StagedBreachRunner::run, &grayscale, 4),
+                  UNWARP_E_RUNNER);
+        // Two runs show that the breach came in the sampling and not before it.
+        EXPECT_EQ(grayscale.calls, 2);
+        src = frame;
+        StagedBreachRunner colour{k.breach, 1, 0};
+        EXPECT_EQ(unwarp_image_to_rgb_parallel(h, src.data(), p, p + f.cells(), p + 2 * f.cells(),
+                                               StagedBreachRunner::run, &colour, 4),
+                  UNWARP_E_RUNNER);
+        EXPECT_EQ(colour.calls, 2);
+        // The context is unchanged: a fresh copy of the frame gives the bytes it gave before.
+        src = frame;
+        std::vector<uint8_t> again(f.cells());
+        EXPECT_EQ(unwarp_image(h, src.data(), again.data()), UNWARP_OK);
+        EXPECT_EQ(src, plain_src);
+        EXPECT_EQ(again, plain_out);
+    }
+}
+
+TEST(ParallelChecks, ABreachInTheMapRowsLeavesNoUsableTablesUntilARebuild) {
+    FrameContext f(320, 240);
+    void* h = f.handle();
+    const Tables expected = tables_of(f.internals(), UNWARP_OK);
+    const int32_t* map = f.internals().map;
+    std::vector<uint8_t> src = pattern(f.pixels()), out(f.cells());
+    for (const BreachCase& k : kBreaches) {
+        SCOPED_TRACE(k.name);
+        // The column profiles are complete; the map may hold a mix of written and unwritten rows.
+        StagedBreachRunner runner{k.breach, 1, 0};
+        EXPECT_EQ(unwarp_update_parallel(h, StagedBreachRunner::run, &runner, 4), UNWARP_E_RUNNER);
+        EXPECT_EQ(runner.calls, 2);
+        EXPECT_EQ(unwarp_image(h, src.data(), out.data()), UNWARP_E_PARAM);
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(unwarp_get_ori_offset(h, 0, 0, &x, &y), UNWARP_E_PARAM);
+        // A runner that keeps the contract brings every table back, in the same memory.
+        OrderedRunner good;
+        const int32_t status = unwarp_update_parallel(h, OrderedRunner::run, &good, 4);
+        EXPECT_TRUE(tables_of(f.internals(), status) == expected);
+        EXPECT_EQ(f.internals().map, map);
+    }
+}
+
 TEST(ParallelChecks, NoMemoryForTheFilterLeavesEverythingUntouched) {
     FrameContext f(320, 240);
     ASSERT_EQ(unwarp_option(f.handle(), 0, 1, 0, 0, 0, 0), UNWARP_OK);
@@ -560,20 +636,23 @@
     // UNWARP_E_NOMEM, although fails_after_all gives UNWARP_E_RUNNER in the test above: the lack
     // of memory takes precedence over what the runner reports.
     for (Breach breach : {Breach::fails_after_all /* obeys init */, Breach::ignores_init}) {
-        BreachingRunner runner{breach};
+        StagedBreachRunner runner{breach, 0, 0};
         std::vector<uint8_t> src = pattern(f.pixels()), out(3 * f.cells(), 0x44);
         const std::vector<uint8_t> src_before = src, out_before = out;
         uint8_t* p = out.data();
         EXPECT_EQ(
-            unwarp_image_parallel(f.handle(), src.data(), p, BreachingRunner::run, &runner, 4),
+            unwarp_image_parallel(f.handle(), src.data(), p, StagedBreachRunner::run, &runner, 4),
             UNWARP_E_NOMEM);
         EXPECT_EQ(unwarp_image_to_rgb_parallel(f.handle(), src.data(), p, p + f.cells(),
-                                               p + 2 * f.cells(), BreachingRunner::run, &runner, 4),
+                                               p + 2 * f.cells(), StagedBreachRunner::run,
+                                               &runner, 4),
                   UNWARP_E_NOMEM);
         // A single comparison covers both calls, since neither may have altered the source or
         // written output. The second call thus also started from the original bytes.
         EXPECT_EQ(src, src_before);
         EXPECT_EQ(out, out_before);
+        // One run for each of the two calls: neither goes on to its sampling stage.
+        EXPECT_EQ(runner.calls, 2);
     }
 }
 
@@ -622,6 +701,47 @@
     }
 }
 
+TEST(ParallelSplit, ColourFramesCallTheRunnerOncePerStageToo) {
+    struct ColourCase {
+        const char* name;
+        int32_t width, height;
+        int32_t quality, filter_mode;
+        int calls;  // conditioning (when a pass runs) and sampling (quality 0 only)
+    };
+    const ColourCase cases[] = {
+        {"8x6, filtered", 8, 6, 0, 2, 0},
+        {"320x240, unconditioned", 320, 240, 0, 0, 1},
+        {"320x240, filtered", 320, 240, 0, 2, 2},
+        {"320x240, filtered, bilinear", 320, 240, 1, 2, 1},
+    };
+    for (const ColourCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        FrameContext f(k.width, k.height);
+        ASSERT_EQ(unwarp_quality(f.handle(), k.quality), UNWARP_OK);
+        ASSERT_EQ(unwarp_option(f.handle(), 0, k.filter_mode, 0, 0, 0, 0), UNWARP_OK);
+        const std::size_t plane = f.cells();
+        const std::vector<uint8_t> fill(3 * plane, 0xC3);
+        std::vector<uint8_t> src = pattern(f.pixels()), out = fill;
+        std::vector<uint8_t> plain_src = src, plain_out = fill;
+        uint8_t* p = plain_out.data();
+        ASSERT_EQ(unwarp_image_to_rgb(f.handle(), plain_src.data(), p, p + plane, p + 2 * plane),
+                  UNWARP_OK);
+        p = out.data();
+        OrderedRunner runner;
+        runner.order = TaskOrder::reverse;
+        EXPECT_EQ(unwarp_image_to_rgb_parallel(f.handle(), src.data(), p, p + plane, p + 2 * plane,
+                                               OrderedRunner::run, &runner, 8),
+                  UNWARP_OK);
+        EXPECT_EQ(runner.calls, k.calls);
+        EXPECT_EQ(src, plain_src);
+        EXPECT_EQ(out, plain_out);
+        // Without nearest sampling there is no colour output, so the planes keep their fill.
+        if (k.quality != 0) {
+            EXPECT_EQ(out, fill);
+        }
+    }
+}
+
 TEST(ParallelSplit, BandsNeverExceedTheTasksTheRowsOrTheWork) {
     struct CountCase {
         uint32_t tasks;
